The build only checks that there is one treat threshold per unlock step. A mistyped number can put the steps out of order, open the first one during the tutorial, or drop the finished games required between steps, and it still compiles. Such schedules should fail the build with a clear message, because players would otherwise meet new items in the wrong rhythm.

The one existing `static_assert` compares `std::size(unlockTreats)` with `unlockStepCount`, so it catches a missing or extra threshold but says nothing about the values. The header describes the schedule's intent in comments: `unlockTreats` runs from the first step to the seventh, `scoreToEndTutorial` lies below the first unlock, and `numGamesPerUnlock` is the number of games to finish before the next step can open. These are numbers a designer tunes by hand, and a slip in one of them compiles today.

All three constants are `inline constexpr`, so I can state the rules as further `static_assert`s beside the existing one. A runtime check in `applyCatalogue` would be the other obvious place, but it would report the mistake only once the game or a test runs, and it would need a way to report failure that the function, which returns `void`, does not have. For the order I use `std::adjacent_find` with `std::greater_equal<>`, which is usable in constant expressions in C++20. The code base already relies on C++20 through defaulted comparisons. This needs `<algorithm>` and `<functional>`, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`.

Suppose the fifth threshold, 7000, is typed as 700. The array still has seven entries, so the present check passes. Under the new check the pair 3500 and 700 satisfies `greater_equal`, `adjacent_find` stops before the end, and the build fails with the message about each step needing more treats. Two equal neighbours, such as 3500 and 3500, fail as well, because two steps should not share a threshold. With today's values no such pair exists, 100 is below 150, and `numGamesPerUnlock` is 2, so the current schedule compiles.

The tutorial comparison is strict, since the header wants the tutorial to end below the first unlock, so a `scoreToEndTutorial` of 150 is rejected too. A `numGamesPerUnlock` of 1 stays allowed, while 0 is refused because it would let several steps open with no game between them. Nothing changes at run time, so callers of `applyCatalogue` get the same data. The assertions are themselves the test, and a separate unit test would only repeat them.

@@ -1,5 +1,8 @@
 #include "content/catalogue.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "data/unlock_steps.h"
@@ -102,7 +105,19 @@
   return s;
 }
 
+// What the unlock schedule must keep to whatever its numbers are; a number
+// that breaks one of these rules stops the build here.
 static_assert(std::size(unlockTreats) == unlockStepCount, "one threshold per unlock step");
+// The player knows the controls before the first new item arrives.
+static_assert(scoreToEndTutorial < unlockTreats[0],
+              "the tutorial must end below the first unlock step");
+// No threshold is followed by an equal or a smaller one.
+static_assert(std::adjacent_find(std::begin(unlockTreats), std::end(unlockTreats),
+                                 std::greater_equal<>{}) == std::end(unlockTreats),
+              "each unlock step must need more treats than the one before it");
+// Without a game in between, one good run could open several steps at once.
+static_assert(numGamesPerUnlock >= 1,
+              "at least one game must be finished between two unlock steps");
 
 void applyCatalogue(DataController& data) {
   data.settings = std::make_shared<Settings>(settings());
